The sketch query tests spell out the same closed outline of lines in several ways: the fixture's square, the upright square on the turned UCS and the cut-line triangle each join corners by hand. Corners are repeated or counts hard-coded, so a slip would leave an outline open. State each of these outlines by its corners, with the same lines made in the same order.

Three places here build the same kind of thing, a closed ring of TsDbLine entities. The fixture's square keeps four corners in an array and joins each corner to the next with an index taken modulo 4. The upright square on the turned UCS repeats that loop word for word, because square only makes outlines parallel to the world XY plane. The cut-line triangle writes its three lines out in full, so each corner appears twice. The number 4 is tied to the array length only by eye, and in the triangle a mistyped corner would silently leave a gap. The test would then use a different shape from the one it describes.

I want one fixture member that takes the corners and returns the ids of the lines, with the last line running back to the first corner. I call it closedLoop, and it takes its count from the vector it is given, so it serves three corners as well as four. square stays as the short way to get a side-2 square at a given x and z, and simply passes its corners on. Adding an orientation argument to square is the other obvious route, but it would cover only the upright case, would do nothing for the triangle, and would make the common calls harder to read. The member belongs in the fixture and not among the free helpers, because it has to call add to put the lines in the drawing.

The order and direction of the lines must not change, since tests probably pick single curves out of these vectors by index. For square(5), the present loop makes lines from (5,0,0) to (7,0,0), then to (7,2,0), then to (5,2,0) and back to (5,0,0). The new loop visits the same indices, because c.size() is 4, and gives the same four lines. For the triangle, the corners (10,0,0), (12,0,0) and (10,2,0) give a first line from (10,0,0) to (12,0,0), a second to (10,2,0) and a third back to (10,0,0). Those are exactly the three lines written out today, in the same order.

An empty corner list makes no lines: the loop body does not run, so the modulo by zero is never evaluated. One or two corners would give degenerate outlines, but none of the three callers passes fewer than three, so I add no check for that. The upright vector can become const, because after it is built it is only handed to makeSketchFromCurves, which the fixture's sketchOf probably already calls with a const vector.

No expectation needs to change and no new test is called for, as this only touches how the input is built. The existing checks on the upright sketch's plane and on the refused cut line already depend on these outlines, so they should pin down that the shapes are still right. The comments on the turned UCS and the 45 degree lines stay true and stay where they are.

@@ -50,14 +50,18 @@
         EXPECT_EQ(appl.open(TsDb::kForWrite), Tsrn::eOk);
         appl->setActivePart(TsFwPartInstance(DbRef__TsFwPart(p)), 0);
     }
+    // Lines from each corner to the next, the last one back to the first corner.
+    std::vector<TsDbObjectId> closedLoop(const std::vector<TsGePoint3d>& c)
+    {
+        std::vector<TsDbObjectId> ids;
+        for (std::size_t k = 0; k < c.size(); ++k)
+            ids.push_back(add(new TsDbLine(c[k], c[(k + 1) % c.size()])));
+        return ids;
+    }
     // A square of side 2 at (x, 0, z), parallel to the XY plane.
     std::vector<TsDbObjectId> square(double x, double z = 0)
     {
-        const TsGePoint3d c[] = {{x, 0, z}, {x + 2, 0, z}, {x + 2, 2, z}, {x, 2, z}};
-        std::vector<TsDbObjectId> ids;
-        for (int k = 0; k < 4; ++k)
-            ids.push_back(add(new TsDbLine(c[k], c[(k + 1) % 4])));
-        return ids;
+        return closedLoop({{x, 0, z}, {x + 2, 0, z}, {x + 2, 2, z}, {x, 2, z}});
     }
     TsDbObjectId sketchOf(const std::vector<TsDbObjectId>& curves)
     {
@@ -199,10 +203,7 @@
     // UCS X 90; a square in its XY plane (world y = 0).
     const TsGeMatrix3d turned = frame({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     ASSERT_EQ(tsedSetCurrentUCS(turned), Tsrn::eOk);
-    const TsGePoint3d c[] = {{20, 0, 0}, {22, 0, 0}, {22, 0, 2}, {20, 0, 2}};
-    std::vector<TsDbObjectId> upright;
-    for (int k = 0; k < 4; ++k)
-        upright.push_back(f.add(new TsDbLine(c[k], c[(k + 1) % 4])));
+    const std::vector<TsDbObjectId> upright = f.closedLoop({{20, 0, 0}, {22, 0, 0}, {22, 0, 2}, {20, 0, 2}});
     DbRef<TsFwClosedProfile2d> s4;
     ASSERT_EQ(makeSketchFromCurves(upright, s4, nullptr, TsDbObjectId(), turned), Fw::eOk);
     const TsDbObjectId onUcs = f.planeOf(s4.id());
@@ -312,9 +313,7 @@
     const TsDbObjectId path = f.otherSketchOf(a, false);
     ASSERT_EQ(f.connect(f.addNode(), path), Fw::eOk);
     // Three lines at 45 degrees to one another: no valid cut line.
-    const std::vector<TsDbObjectId> t = {f.add(new TsDbLine({10, 0, 0}, {12, 0, 0})),
-                                         f.add(new TsDbLine({12, 0, 0}, {10, 2, 0})),
-                                         f.add(new TsDbLine({10, 2, 0}, {10, 0, 0}))};
+    const std::vector<TsDbObjectId> t = f.closedLoop({{10, 0, 0}, {12, 0, 0}, {10, 2, 0}});
     const TsDbObjectId cut = f.otherSketchOf(t, true);
     struct Row {
         const char* name;
